The grid tests check the value a cell stores, but they never read cell_text, the call that hands callers the text a cell shows. If that text came to differ from what the view draws, or went stale after a row moved or an edit was committed, these tests would stay green. Please have them check cell_text for numbers, texts, empty cells and positions outside the grid, after rows are dropped or removed, when an AfterCommitEdit handler reads the cell, and when a fractional number is opened for editing. The text should always agree with the view's.

IGrid offers two ways to read a cell. CellValue gives back what the caller stored, with its type, and cell_text gives the text the cell shows. The tests lean on the first one: the column1 helper is a wrapper around CellValue, and the checks after shrinking, after RemoveRow and after a committed edit compare QVariants. None of them calls cell_text, so that half of the interface has no protection.

The weakness is that there are also two ways to arrive at a shown text. The view asks the model's index for its display data, while a caller asks IGrid::cell_text with 1-based numbers. Both probably end in the same formatting function of the model, but nothing here holds them to that. An offset mistake in cell_text, or a second way of formatting numbers, would give a caller one text while the operator sees another.

I therefore want one helper that reads both paths. shown_text takes the grid and a 1-based row and column, calls cell_text, compares the result with the display data at index row - 1, col - 1, and returns the text so the test can compare it with a literal. Every place that uses it then pins two facts: the text is the expected one, and the view draws the same. It sits next to column1 and takes an IGrid rather than the Grid fixture, so a test that builds a bare IGrid can use it too.

The alternative would be to write a plain cell_text comparison at each place and leave the view out. That is a little shorter, but it would miss the disagreement I care about most, unless the display data were spelled out again each time. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions returning void. Its message names the row and column, since a failure inside a shared helper otherwise says little about which cell is wrong.

The kinds of value need a test of their own. One cell is rewritten with each value in turn: whole numbers held as int, qlonglong and double, then texts, an empty text and an invalid QVariant. Rewriting a single cell is deliberate, because a text left over from the previous value would then show up at once. The cell in the row below is never written, and it has to stay empty through every step.

Two examples show the difference. When the double 3.0 is stored, the new test expects "3" from cell_text and "3" from the view, whereas a check through CellValue only sees a double equal to 3.0 and says nothing about the text. When the text "3.0" is stored, the expected text is "3.0", because a text has to show as it was written even if it looks like a number. Together these two catch an implementation that formats by appearance rather than by stored type.

I am careful with fractions. The program has its own way of writing numbers, and I do not want to fix the exact spelling of -0.5 here by guessing it. For that value the test only requires that some text is shown and that both paths agree. The edit test for a number cell complements this: it already compares the editor's text for 12.5 with the display data, and it now compares it with the text callers read as well, again without spelling the number out.

Positions outside the grid matter because cell_text is documented to give an empty text there. With a grid of two rows and two columns I check row 0, row 3, column 0 and column 3. The helper copes with these without a special case: the model returns an invalid index for them, and the data of an invalid index is an invalid QVariant, whose string is empty. Both sides are therefore empty, and the comparison in the helper still means something.

The row tests should follow the text as well as the value. After shrinking to two rows and growing back to three, row 2 must still show "20" and row 3 must show nothing in either filled column. After RemoveRow(2) on four rows, row 2 shows "30" and "npc3", row 3 shows "40" and "npc4", and row 4, which no longer exists, shows an empty text. That last check would catch a cell_text that went on reading a row after it had gone.

The commit test is where timing comes in. A handler of AfterCommitEdit is a natural place to read the cell just edited, and the header says that an edit is stored by the model and announced once its editor has closed. The handler in the test records the row and column and whether an editor is still open, but it does not look at the content. The existing comparisons of the stored value run after the signal has returned, so they would not notice a handler that reads the old text.

So the handler also records the shown text at the moment of the signal. For the two committed edits the recorded texts must be "1234" and "75", in that order. The edit started with 9 and abandoned with Escape must add no third entry, and the cell must still show "75" afterwards. Comparing the whole vector covers both the content and the count, and it keeps the handler itself simple.

Nothing in the program has to change for this, and the existing checks stay as they are. I rely on cell_text behaving as its comment in the header describes, and the expected literals are limited to whole numbers and texts, whose form the tests already state: whole numbers show without a point, and a text of digits stays a text. If one of the new checks ever fails, either the text a caller reads has parted from the one on screen, or one of those two rules has been broken.

@@ -53,6 +53,14 @@
 
 // Column 1 is the column the fixture fills with r * 10, so most row checks read it.
 QVariant column1(const IGrid& grid, int row) { return grid.CellValue(row, 1); }
+
+// The text a caller reads from a cell (1-based), checked on the way against the text the view
+// draws there. Outside the grid the model's index is invalid, so both texts are empty.
+QString shown_text(const IGrid& grid, int row, int col) {
+  const QString text = grid.cell_text(row, col);
+  EXPECT_EQ(text, grid.model()->index(row - 1, col - 1).data().toString()) << "row " << row << ", column " << col;
+  return text;
+}
 
 TEST(GridModelTester, SurvivesEveryChangeTheGridMakes) {
   GridModel model;
@@ -143,6 +151,47 @@
   grid.setCellValue(1, 0, 1);
   // Writes to row 3 or column 0 are dropped; they do not grow the grid.
   EXPECT_EQ(grid.RowCount(), 2);
+}
+
+// A caller of cell_text reads the text the view draws, whatever kind of
+// value the cell holds.
+TEST(GridCells, ShowCallersTheTextTheViewDraws) {
+  IGrid grid;
+  grid.AddCol(u"a"_s, 50);
+  grid.AddCol(u"b"_s, 50);
+  grid.setRowCount(2);
+
+  struct Case {
+    QVariant value;
+    QString text;
+  };
+  // Whole numbers show without a point whatever type holds them; texts show as they were stored,
+  // also when they look like numbers.
+  const std::vector<Case> cases{{QVariant(0), u"0"_s},
+                                {QVariant(-7), u"-7"_s},
+                                {QVariant(qlonglong{12345678901}), u"12345678901"_s},
+                                {QVariant(3.0), u"3"_s},
+                                {QVariant(-3.0), u"-3"_s},
+                                {QVariant(u"3.0"_s), u"3.0"_s},
+                                {QVariant(u"007"_s), u"007"_s},
+                                {QVariant(u"Tarn's Rest \u00e9"_s), u"Tarn's Rest \u00e9"_s},
+                                {QVariant(QString()), QString()},
+                                {QVariant(5), u"5"_s},
+                                {QVariant(), QString()}};
+  // One cell takes every value in turn, so a text left over from the value before would show.
+  for (const Case& c : cases) {
+    grid.setCellValue(1, 1, c.value);
+    EXPECT_EQ(shown_text(grid, 1, 1), c.text) << "expected \"" << c.text.toStdString() << "\"";
+    EXPECT_EQ(shown_text(grid, 2, 1), QString()) << "a cell never written shows nothing";
+  }
+
+  // How a fraction is written is the program's own matter; here it only has to show, and alike.
+  grid.setCellValue(1, 1, -0.5);
+  EXPECT_FALSE(shown_text(grid, 1, 1).isEmpty());
+
+  // One step outside the grid on each side.
+  const std::vector<std::pair<int, int>> outside{{0, 1}, {3, 1}, {1, 0}, {1, 3}};
+  for (const auto& [row, col] : outside) EXPECT_EQ(shown_text(grid, row, col), QString());
 }
 
 // Cells keep what was stored, also past the compact forms a cell holds
@@ -226,6 +275,9 @@
   g.grid.setRowCount(3);
   EXPECT_EQ(column1(g.grid, 2), QVariant(20));
   EXPECT_FALSE(column1(g.grid, 3).isValid()) << "a dropped row comes back empty";
+  EXPECT_EQ(shown_text(g.grid, 2, 1), u"20"_s);
+  EXPECT_EQ(shown_text(g.grid, 3, 1), QString()) << "no text of the dropped row shows";
+  EXPECT_EQ(shown_text(g.grid, 3, 2), QString()) << "no text of the dropped row shows";
   // A negative count leaves zero rows.
   g.grid.setRowCount(-1);
   EXPECT_EQ(g.grid.RowCount(), 0);
@@ -240,6 +292,12 @@
   EXPECT_EQ(column1(g.grid, 2), QVariant(30));
   EXPECT_EQ(g.grid.CellValue(2, 2), QVariant(u"npc3"_s));
   EXPECT_EQ(column1(g.grid, 3), QVariant(40));
+  // The shown texts move up with the values, and the row that is gone shows nothing.
+  EXPECT_EQ(shown_text(g.grid, 2, 1), u"30"_s);
+  EXPECT_EQ(shown_text(g.grid, 2, 2), u"npc3"_s);
+  EXPECT_EQ(shown_text(g.grid, 3, 1), u"40"_s);
+  EXPECT_EQ(shown_text(g.grid, 3, 2), u"npc4"_s);
+  EXPECT_EQ(shown_text(g.grid, 4, 1), QString());
   g.grid.RemoveRow(3);
   // Row 9 does not exist, so this removal changes nothing and the count stays at 2.
   g.grid.RemoveRow(9);
@@ -260,11 +318,13 @@
 TEST(GridEdits, CommittedTextIsStoredAndAnnouncedWithRowAndColumn) {
   Grid g(4);
   std::vector<std::pair<int, int>> commits;
+  std::vector<QString> texts;  // what the edited cell showed while the handler ran
   bool editor_open_at_signal = true;
   // Handlers get the 1-based row and column. The lambda maps them back to the 0-based model index
   // to see whether an editor widget is still open there.
   QObject::connect(&g.grid, &IGrid::AfterCommitEdit, &g.grid, [&](int row, int col) {
     commits.emplace_back(row, col);
+    texts.push_back(shown_text(g.grid, row, col));
     editor_open_at_signal = g.grid.view()->indexWidget(g.grid.model()->index(row - 1, col - 1)) != nullptr;
   });
   // edit_cell takes an edit through to its commit with the given text and returns true when it
@@ -300,6 +360,10 @@
   QTest::keyClick(editor, Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_EQ(commits.size(), 2u);
+  // The handler read the new text at each commit, and the abandoned 9 left no trace.
+  const std::vector<QString> expected_texts{u"1234"_s, u"75"_s};
+  EXPECT_EQ(texts, expected_texts);
+  EXPECT_EQ(shown_text(g.grid, 2, 3), u"75"_s);
   EXPECT_EQ(g.grid.CellValue(2, 3), QVariant(u"75"_s));
 }
 
@@ -312,6 +376,7 @@
   auto* editor = qobject_cast<QLineEdit*>(g.grid.view()->indexWidget(g.grid.model()->index(0, 2)));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->text(), g.grid.model()->index(0, 2).data().toString());
+  EXPECT_EQ(editor->text(), shown_text(g.grid, 1, 3)) << "the editor starts with the text callers read";
   QTest::keyClick(editor, Qt::Key_Escape);
 }
 
